The alpha screen shape tests draw one strip in one light colour, so they cannot tell whether light values keep counting from one strip to the next. Values go with the index entries other than -1, counted from the start of the list. Cover a shape of two strips, dark and lit in either order and without light values, under a light colour other than red.

The helper drawSquare always reads the same shape text, and Values holds an array of four floats with a default count of 4. A test can therefore vary the texture and the values, but neither the strips nor the light colour. The element's contract is one float for every index entry that is not -1, counted from the start of the list. With a single strip, that running count and a count that restarts at each strip are the same thing, so a reader with the wrong rule would probably still satisfy the one-strip cases.

I let drawSquare take the shape text as a last parameter that defaults to shape, so calls that pass only a texture and values keep drawing the same scene. The alternative is a second helper for two strips, but it would repeat the whole scene assembly for the sake of one string. Values grows to six floats. An initialiser with four numbers still compiles and leaves the last two at zero, and count still defaults to 4, so publish hands over the same count and the same four values as before. A case with six values has to state its count.

The new case splits the square along its diagonal into the strips 0, 1, 2 and 1, 3, 2. Both run counter-clockwise as seen from the camera, and together they cover the square. The points (-0.3, -0.3) and (0.3, 0.3) lie well inside the first and the second triangle, so neither check depends on how the shared edge is rasterised. The light colour is green, which differs from the red of the default shape text and from the white that the second pass shows.

With the values 1, 1, 1, 0, 0, 0 the first strip is fully lit and must stay green, while the second strip has light value 0 and must show the white texture. A reader that restarts at each strip would give the second strip 1, 1, 1 and leave it green. A reader that also counts the -1 would start the second strip at value 4 and run out of values before completing the triangle, so it would probably stay green too. With the present helper this input cannot be expressed at all, because the array has four places and the shape text is fixed.

The reverse order, 0, 0, 0, 1, 1, 1, must give white and then green, which rules out a result that merely favours the second strip. Drawing the same strips with no publisher leaves only the first pass, so both points must be green. That check shows that the light colour is filled into both strips, independently of the values. The failure messages print the colour read back, because a wrong mix of green and white says which pass went wrong.

@@ -25,7 +25,7 @@
 
 // Publishes fixed light values, as a generator would, in GL render.
 struct Values {
-    std::array<float, 4> v;
+    std::array<float, 6> v; // the first `count` are published
     int32_t count = 4;
     static void publish(void* data, SoAction* action)
     {
@@ -35,15 +35,17 @@
     }
 };
 
-// Draws view, square, texture, the publisher of values (none when null) and the shape.
-RenderResult drawSquare(const std::string& texture, Values* values, int frames = 1)
+// Draws view, square, texture, the publisher of values (none when null) and the shape that
+// shapeText describes.
+RenderResult drawSquare(const std::string& texture, Values* values, int frames = 1,
+                        const std::string& shapeText = shape)
 {
     SoSeparator* root = readScene(std::string("#Inventor V2.1 ascii\n") + view + square + texture);
     if (!root)
         return RenderResult();
     if (values)
         root->addChild(callbackNode(&Values::publish, values));
-    SoSeparator* tail = readScene(std::string("#Inventor V2.1 ascii\n") + shape);
+    SoSeparator* tail = readScene("#Inventor V2.1 ascii\n" + shapeText);
     for (int i = 0; tail && i < tail->getNumChildren(); ++i)
         root->addChild(tail->getChild(i));
     if (tail)
@@ -116,6 +118,31 @@
     const RenderResult cut = drawSquare(opaqueWhite, &three);
     EXPECT_TRUE(near(at(cut, -0.3f, -0.3f), white));
     EXPECT_TRUE(near(at(cut, 0.3f, 0.3f), red));
+}
+
+TEST(SoAlphaScreenShapeRender, LightValuesRunOnAcrossStrips)
+{
+    // The square as two strips of one triangle each, lower left and upper right.  The -1 between
+    // them takes no value: 0 to 2 go with the first strip, 3 to 5 with the second.
+    const std::string strips = "SoAlphaScreenShape { coordIndex [ 0, 1, 2, -1, 1, 3, 2, -1 ]"
+                               " lightColor 0 1 0 }\n";
+    const SbColor green(0, 1, 0);
+    struct Case {
+        Values values;
+        SbColor lowerLeft, upperRight;
+    };
+    Case cases[] = {{{{1, 1, 1, 0, 0, 0}, 6}, green, white},
+                    {{{0, 0, 0, 1, 1, 1}, 6}, white, green}};
+    for (Case& c : cases) {
+        const RenderResult picture = drawSquare(opaqueWhite, &c.values, 1, strips);
+        const SbColor lowerLeft = at(picture, -0.3f, -0.3f), upperRight = at(picture, 0.3f, 0.3f);
+        EXPECT_TRUE(near(lowerLeft, c.lowerLeft)) << str(lowerLeft);
+        EXPECT_TRUE(near(upperRight, c.upperRight)) << str(upperRight);
+    }
+    // Without light values both strips keep the light colour.
+    const RenderResult plain = drawSquare(opaqueWhite, nullptr, 1, strips);
+    for (float p : {-0.3f, 0.3f})
+        EXPECT_TRUE(near(at(plain, p, p), green)) << p << " " << str(at(plain, p, p));
 }
 
 TEST(SoAlphaScreenShapeRender, TextureAlphaScalesTheLightValue)
